The late-level tests spend most of their running time stepping through long cut-scene waits, one sixtieth of a second at a time, although nothing is pressed or checked until the wait is nearly over. Make the long cut-scene waits in the evening, night, pet shop and pause tests take far fewer frames, so the suite is cheaper to run. Every check must still be made at the same game time as today. Also pin that the night hand-over arrives on time at the usual frame length and at a longer one, and that game time stands still while paused.

The cost of these tests is the frame loop. `TaskGame::Seconds` turns a duration into frames of `kFrame`, which is 1/60 s, and runs them all. A wait of 7.9 s is therefore 474 full frames, each with its updates, delayed calls, sequences and camera work. The tests look at the game only when such a wait is over, so the state after each of those frames is never read.

The largest single wait is in the pause test, where `g.Seconds(30)` runs 1800 frames at time scale 0 just to show that nothing happens. The pet shop story ends with `ExpectCompleteAfter(15, 7)`, the evening with `ExpectCompleteAfter(13, 7)` and the night with `ExpectCompleteAfter(8, 8)`. The homework cut scene and the two night hand-overs each add a 7.9 s wait. The lookups by object id in the checks are tiny beside this, so holding on to object references would make the tests longer without helping much.

The obvious shortcut is to shorten the waits, for example by pausing for 10 s instead of 30. I don't want that, because it weakens what the tests claim. The durations are the content of these checks: the homework scene is still on at 7.9 s and gone 0.2 s later. What can change safely is the number of frames used to cover the time between two checks.

`Process::RunFrame` takes the real seconds of a frame as its argument, so a test can choose a longer frame without any change elsewhere. I settle on three fixed physics steps per frame, which is 0.05 s or 20 frames per second. That is a frame rate a slow machine could really produce. The fixed step goes into it a whole number of times, and the durations used here, such as 7.9, 12 and 30, are whole multiples of it.

I consider much longer frames, such as half a second or a single 30 s frame for the pause. They would save more, but a delayed call fires at the first frame at or after its due time, so it can be late by almost a whole frame. With 0.05 s frames that lateness stays well inside the margin the tests already leave: they check 0.1 s before the nominal end and 0.1 s after it. With half-second frames it would not, and a wait that starts another wait would drift further still.

Take the homework scene as an example. Today the test runs 474 frames, sees `CutSceneHomeWork` still active, runs 12 more and sees it inactive. With the longer frame the first part takes 158 frames and ends at the same 7.9 s of game time. The 0.2 s after it stays at `kFrame`, so the moment of the change is still approached in small steps.

The level completions need slightly more care, because `ExpectCompleteAfter` belongs to `LevelChain` and does its own waiting at `kFrame`. I leave it alone and cover all but the last second before calling it. For the evening, 12 s pass in 240 frames, the test checks that `complete` is not shown, and `ExpectCompleteAfter(1, 7)` does the rest. Its own early check then falls at 12.9 s and its final one at 13.1 s, exactly where they fall today, and the unlock and coin checks inside it still run.

Across the waits I convert, the tests cover 94.6 s of real time. At `kFrame` that is 5676 frames, and at the longer frame it is 1892. The physics still probably performs the same number of fixed steps for the same game time, so the saving is in the work done once per frame, not in simulation. I have not measured how the time divides between the two, and I would not promise a threefold speed-up of the suite.

The helper for long waits should guard its own assumption. If a frame were silently clamped to a shorter time, or a caller passed a duration that is not a whole number of frames, a check could be made at the wrong moment and still pass. So the helper compares the unscaled time that went by with the seconds requested, to within a microsecond. It uses unscaled time because the pause test runs at scale 0, where scaled time does not move at all.

The pause test benefits twice. Its 30 s now take 600 frames, and it can say directly what it relies on: the scaled time before and after the pause is the same value. `Time::BeginFrame` adds the real step multiplied by the scale, so at scale 0 it adds exactly zero, and an exact comparison is correct. The body check that follows the pause stays as it is, and so do the two checks around the hand-over afterwards.

Moving long waits to longer frames does give something up if it is done carelessly, since the hand-over would then never be reached through a full wait at 1/60 s. I therefore want one case that runs the night hand-over at both lengths. At each length no body is shown after 7.9 s, and 0.2 s later the body is `GirlBodyTransform` and the avatar is `GirlAvatar`. This keeps the fine-grained path covered and also justifies using the longer frame in the other tests.

That case is not free. Its two waits of 8.1 s take 486 and 162 frames, and it starts two games. Even with those starts and the steps that arm the cut scene, the total number of frames still falls by well over two thousand. I think that is a fair price for showing that the two frame lengths agree.

I keep presses, walks and short waits at `kFrame`. Walking into a trigger depends on the physics reporting a contact within a couple of frames, and the waits of about two seconds after a press are too short to matter. Mixing frame lengths there would make the tests harder to reason about for very little gain. `TaskGame::Seconds` also keeps its meaning, because other tests use it and probably count on the 1/60 s frame.

One thing remains to be checked when this runs: whether the test game's own `RunFrames` does anything beyond calling `RunFrame` with the default step. If it does, a long wait would skip that extra work, which probably would not matter while nothing is pressed. The timing checks on both sides of every converted wait would show a difference in when things happen, which is what these tests are about.

@@ -4,8 +4,16 @@
 // and the level ends with the level manager's completion after the delay of its last step. Only
 // the first trigger is shown at the start, so every later one is reached only once the chain
 // has armed it.
+//
+// Most of the running time is frames, and most frames are spent inside long cut scenes where
+// nothing is pressed or checked. Those waits run in longer frames (LongWait); the moments
+// around a press or a change keep the usual 1/60 s.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
+#include "platform/core/process.h"
+#include "platform/core/time.h"
 #include "platform/vehicle/vehicle_camera.h"
 #include "tasks/level_chain.h"
 
@@ -13,6 +21,30 @@
 namespace {
 
 constexpr Vec3 kChildRoom{-7.658f, 4.3f, -5.991f};
+
+/// Seconds per frame of a long wait: three fixed physics steps. A delayed call comes at most
+/// one frame late, which stays inside the 0.1 s the checks leave around each change.
+constexpr double kWaitFrame = 3 * Time::kFixedDeltaTime;
+
+/// Runs `seconds` of real time, a whole number of frames of `frame` seconds, in which nothing
+/// is pressed or checked.
+void LongWait(TaskGame& g, double seconds, double frame = kWaitFrame) {
+    const double start = g.process().time().unscaledTime();
+    const int frames = static_cast<int>(std::ceil(seconds / frame - 1e-6));
+    for (int i = 0; i < frames; ++i) {
+        g.process().RunFrame(frame);
+    }
+    EXPECT_NEAR(g.process().time().unscaledTime() - start, seconds, 1e-6)
+        << "not a whole number of frames of " << frame << " s";
+}
+
+/// LevelChain::ExpectCompleteAfter for a long last step: all but the last second is a long
+/// wait, so the checks around the completion come at the same game time.
+void ExpectCompleteAfterLongWait(LevelChain& level, double seconds, int unlock) {
+    LongWait(level.game(), seconds - 1);
+    EXPECT_FALSE(level.game().Active("complete"));
+    level.ExpectCompleteAfter(1, unlock);
+}
 
 TEST(LateLevels, EveningDrivesHomeDoesTheHomeworkAndWatchesTelevision) {
     LevelChain level(6, "Level7TriggerPoint1");
@@ -59,7 +91,7 @@
     level.Step("Level7TriggerPoint3");
     EXPECT_TRUE(g.Active("CutSceneHomeWork"));
     EXPECT_FALSE(g.Active("Mother"));
-    g.Seconds(7.9);
+    LongWait(g, 7.9);
     EXPECT_TRUE(g.Active("CutSceneHomeWork"));
     EXPECT_FALSE(g.Active("Level7TriggerPoint4"));
     g.Seconds(0.2);
@@ -77,7 +109,7 @@
     level.Step("Level7TriggerPoint4");
     EXPECT_TRUE(g.Active("CutSceneWatchTv"));
     EXPECT_EQ(g.NoteText(), "WellDone");
-    level.ExpectCompleteAfter(13, 7);
+    ExpectCompleteAfterLongWait(level, 13, 7);
     EXPECT_EQ(g.Faults(), 0) << g.LogText();
 }
 
@@ -97,7 +129,7 @@
     level.Step("Level8TriggerPoint2");
     EXPECT_EQ(level.Body(), "");
     EXPECT_TRUE(g.Active("MomCutSceneSleeping"));
-    g.Seconds(7.9);
+    LongWait(g, 7.9);
     EXPECT_EQ(level.Body(), "");
     EXPECT_EQ(level.Avatar(), "MotherAvatar");
     g.Seconds(0.2);
@@ -116,7 +148,7 @@
     level.Step("Level8TriggerPoint4");
     EXPECT_EQ(level.Body(), "");
     EXPECT_TRUE(g.Active("SleepKidsGirl"));
-    g.Seconds(7.9);
+    LongWait(g, 7.9);
     EXPECT_EQ(level.Avatar(), "GirlAvatar");
     g.Object("Mother").transform().SetPosition({0, 0, -20});
     g.Seconds(0.2);
@@ -134,7 +166,7 @@
     level.Step("Level8TriggerPoint6");
     EXPECT_EQ(level.Body(), "");
     EXPECT_TRUE(g.Active("SleepKidsBoy"));
-    level.ExpectCompleteAfter(8, 8);
+    ExpectCompleteAfterLongWait(level, 8, 8);
     EXPECT_EQ(g.Faults(), 0) << g.LogText();
 }
 
@@ -249,7 +281,7 @@
     EXPECT_FALSE(g.Active("PetDogPlayerHand"));
     g.ExpectMotherAt({55.64f, 0, 124.33f}, -180);
     EXPECT_EQ(g.NoteText(), "WellDone");
-    level.ExpectCompleteAfter(15, 7);
+    ExpectCompleteAfterLongWait(level, 15, 7);
     EXPECT_EQ(g.Faults(), 0) << g.LogText();
 }
 
@@ -259,13 +291,32 @@
     TaskGame& g = level.game();
     level.Step("Level8TriggerPoint2");
     g.process().time().SetTimeScale(0);
-    g.Seconds(30);
+    const double held = g.process().time().time();
+    LongWait(g, 30);
+    EXPECT_EQ(g.process().time().time(), held) << "game time moved during the pause";
     EXPECT_EQ(level.Body(), "");
     g.process().time().SetTimeScale(1);
-    g.Seconds(7.9);
+    LongWait(g, 7.9);
     EXPECT_EQ(level.Body(), "");
     g.Seconds(0.2);
     EXPECT_EQ(level.Body(), "GirlBodyTransform");
+}
+
+// What the long waits rest on: the hand-over is due by game time, not by a number of frames,
+// so it falls between the same two checks at the usual frame length and at the longer one.
+TEST(LateLevels, TheNightHandOverIsOnTimeAtEitherFrameLength) {
+    for (const double frame : {kFrame, kWaitFrame}) {
+        SCOPED_TRACE(frame);
+        LevelChain level(7, "Level8TriggerPoint2");
+        TaskGame& g = level.game();
+        level.Step("Level8TriggerPoint2");
+        EXPECT_TRUE(g.Active("MomCutSceneSleeping"));
+        LongWait(g, 7.9, frame);
+        EXPECT_EQ(level.Body(), "");
+        LongWait(g, 0.2, frame);
+        EXPECT_EQ(level.Body(), "GirlBodyTransform");
+        EXPECT_EQ(level.Avatar(), "GirlAvatar");
+    }
 }
 
 // A restart during the television cut scene drops its pending completion with the old scene.
